Rework the tilt half of the telemetry extraction so that it is easier to follow and safer to change. Today one scan line's tilt outcome is spread over a flag, an angle and a state that are reset by hand in several places, and the glitch removal and gap filling each walk the known lines with their own index bookkeeping. A change to the tilt rules therefore has to be repeated in several spots that can drift apart. Flags, angles, line states, tilt ranges and the excessive-changes message must stay exactly as they are for every valid segment.

The tilt extraction has two jobs. It first decides, sample by sample, what the telemetry says about the tilt. It then cleans up the sequence of line states and turns that sequence into ranges. Both jobs give the results I want to keep, but both are written so that a rule is hard to find and easy to change in only one of the places where it lives.

In the first job, `decode_tilt_sample` returns its answer through three reference parameters: `flag`, `angle` and `state`. An unusable sample is flag 1, angle 0 and state `kUnknown`, and the function writes these three values out before the switch and again after the comparison with the measured angle. The sample loop in `navtlm` has a third version for samples that carry no telemetry. That version sets only the flag and the angle, and it relies on an earlier loop having filled `states` with `kUnknown`.

That dependence on the earlier loop is the part I like least. Someone who touches the skip branch does not see that the state is settled elsewhere, and someone who removes the initial loop breaks the skip branch without touching it. If the three values travel together, with the unusable outcome as their default, there is one definition of unusable and the initial loop has no purpose any more.

So I introduce a small struct, `TiltReading`, whose default member values are the unusable outcome. `claimed_tilt` translates the state bits into a reading, and `decode_tilt` compares that claim with the measured angle and returns either the claim or the default. The decision whether a sample carries tilt telemetry moves into the same path, so `navtlm` only stores what it gets back. I also name the flag codes 0, 1 and 2, because a bare `flag = 2` next to `state = kStateMoving` invites confusion between two different numberings.

The comparison with the measured angle has to keep its exact form. It rejects when `std::fabs(ttilt - angle)` is greater than `kFixedStateAgreement`, which means that a NaN angle does not cause a rejection. Turning the test round into "accept when the difference is at most the limit" looks equivalent but would change that case. I keep the rejecting form, since this work is not meant to alter any result.

A concrete sample shows both outcomes. Take the state bits 1, 1, 0, so `m` is 6, with `ctl.tiltfix[0]` equal to 20 degrees. If the measured angle is 20.1, the present code gives flag 0, angle 20 and state 1, and the new code returns the same three values as the claim. If the measured angle is 20.5, the difference exceeds 0.25, and both versions give flag 1, angle 0 and state -1.

The second job is where the index bookkeeping sits. `remove_isolated_states` and `fill_gaps` both start from `next_known`, both keep a previous index `ip` and a current index `j`, and both repeat the same long loop header. The first also carries `gottwo`, which records whether the state at `ip` has been seen at least twice. The reader has to work out from that flag, and from a second check after the loop, that the rule is about how many known lines agree in a row.

That rule is easy to say in terms of runs. A run is a stretch of known lines with the same state, where undetermined lines in between do not interrupt it. A state is isolated exactly when its run has a single known line. With a `next_run` helper that returns the state, the first and last line and the count, the removal becomes a loop over runs that discards those with a count of one, and no check after the loop is needed.

There is one subtlety in the removal: discarding a line must not influence how later lines are grouped. In the present code a line is discarded only after the next known line has been compared with it, so the grouping follows the original sequence. The new loop searches for each following run from `run.last + 1`, which lies behind the discarded line, so it also groups by the original states. A discarded line still gets its flag set to 1 and keeps its stored angle, as it does now. I notice that this differs from other unusable samples, but changing it would be a change of output.

The gap filling also becomes simpler with runs. Everything between the previous run and the current one takes the larger of the two states. Because `kUnknown` is -1 and therefore lower than every real state, starting with `kUnknown` as the previous state makes the leading gap take the first run's state without a special case. Lines inside a run take the run's own state, and the trailing gap takes the last state. When nothing is known, the final fill writes -1 over lines that already hold -1, so the segment stays undetermined.

As an example, consider eight lines with the states -1, 0, -1, 0, 3, -1, 2, 2. Today the single 3 on the fifth line is discarded, the first line takes 0, the gap on the third line takes 0, and the fifth and sixth lines take the larger of 0 and 2. The result is 0, 0, 0, 0, 2, 2, 2, 2, with the ranges 1 to 4 and 5 to 8. The new code sees runs of counts two, one and two, drops the middle one, and reaches the same states and the same two ranges.

I considered merging removal, filling and range building into a single pass. It would save a little scanning, but the removal can join two runs on either side of a glitch, so a single pass would need lookahead and would bring back the kind of bookkeeping I want to get rid of. Separate passes that share one notion of a run are clearer. `next_run` scans the gap after a run once more on the next call, which at most roughly doubles a cheap linear walk over the segment.

The range building is the last piece. At present it opens the first range before the loop, closes and opens ranges inside it, and closes the last one afterwards. I write each range in one go once its end is known. The limit of `ZZ_MAX_TILT_RANGES` behaves as before: with 21 stretches of two lines each, range 20 starts at line 39, the message is written once, and that range runs on to line 42. The new loop does not depend on there being at least one line, though the documented precondition remains that `nrec` is at least 1 and is checked by the caller.

A test should pin down results, not structure. Useful cases are a glitch between two stretches of the same state, alternating single lines that all get discarded, a segment with no known line, leading and trailing gaps, and one more tilt change than the ranges can hold. GAC segments deserve their own case, because a discarded line is mapped back to its frame and sample with `nper`. The signatures of `navtlm` and `conv_tilt` stay as they are, so the driver and the existing tests that call them need no adjustment.

@@ -1,5 +1,6 @@
 #include "telemetry/navtlm.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -26,7 +27,24 @@
 constexpr int kBitsFixed1 = 6;
 constexpr int kBitsFixed2 = 5;
 constexpr int kBitsMoving = 7;
-constexpr int kStateMoving = 3;
+
+// Tilt states of a line.  All lie above kUnknown, and fill_gaps relies on it.
+constexpr int32_t kStateNadir = 0;
+constexpr int32_t kStateFixed1 = 1;
+constexpr int32_t kStateFixed2 = 2;
+constexpr int32_t kStateMoving = 3;
+
+// Flags of a tilt sample.
+constexpr int32_t kTiltFixed = 0;
+constexpr int32_t kTiltUnusable = 1;
+constexpr int32_t kTiltMoving = 2;
+
+// What the telemetry says about the tilt of one line; unusable by default.
+struct TiltReading {
+    int32_t flag = kTiltUnusable;
+    float angle = 0.0f;  // degrees
+    int32_t state = kUnknown;
+};
 
 // Measurement time tags of the sensors are 32-bit signed integers, most
 // significant byte first.
@@ -69,36 +87,41 @@
     return memo.ttilt;
 }
 
-// Tilt flag, angle and line state of one sample from its telemetry.
-void decode_tilt_sample(const sibling::GConst& g, TiltAngleMemo& memo, const navinput& r, int k,
-                        const navctl& ctl, int32_t& flag, float& angle, int32_t& state) {
+// One sample in three carries no tilt telemetry; which one depends on the
+// minor frame mf.  k is the 0-based sample.
+bool carries_tilt(int mf, int k) { return (k + mf) % 3 != 2; }
+
+// The reading that the tilt state bits m claim, not yet checked against the
+// measured angle.  Unassigned bit patterns claim nothing, nor does motion
+// with implausible raw readings a and b.
+TiltReading claimed_tilt(int m, float a, float b, float ttilt, const navctl& ctl) {
+    switch (m) {
+        case kBitsNadir: return {kTiltFixed, 0.0f, kStateNadir};
+        case kBitsFixed1: return {kTiltFixed, ctl.tiltfix[0], kStateFixed1};
+        case kBitsFixed2: return {kTiltFixed, ctl.tiltfix[1], kStateFixed2};
+        case kBitsMoving:
+            if (plausible_moving_reading(a) && plausible_moving_reading(b)) {
+                return {kTiltMoving, ttilt, kStateMoving};
+            }
+            break;
+        default: break;
+    }
+    return {};
+}
+
+// Tilt reading of sample k of a frame in minor frame mf.
+TiltReading decode_tilt(const sibling::GConst& g, TiltAngleMemo& memo, const navinput& r, int mf,
+                        int k, const navctl& ctl) {
+    if (r.recflag != 0 || !carries_tilt(mf, k)) return {};
     const float a = r.insana[k][ZZ_INSANA_TILT2];
     const float b = r.insana[k][ZZ_INSANA_TILT1];
     const float ttilt = tilt_angle(g, memo, a, b);
 
     const int8_t* bits = r.insdis[k] + ZZ_INSDIS_TILTSTATE;
     const int m = 4 * bits[0] + 2 * bits[1] + bits[2];
-    flag = 1;
-    angle = 0.0f;
-    state = kUnknown;
-    switch (m) {
-        case kBitsNadir: flag = 0; angle = 0.0f; state = 0; break;
-        case kBitsFixed1: flag = 0; angle = ctl.tiltfix[0]; state = 1; break;
-        case kBitsFixed2: flag = 0; angle = ctl.tiltfix[1]; state = 2; break;
-        case kBitsMoving:
-            if (plausible_moving_reading(a) && plausible_moving_reading(b)) {
-                flag = 2;
-                angle = ttilt;
-                state = kStateMoving;
-            }
-            break;
-        default: break;
-    }
-    if (std::fabs(ttilt - angle) > kFixedStateAgreement) {
-        flag = 1;
-        angle = 0.0f;
-        state = kUnknown;
-    }
+    const TiltReading claimed = claimed_tilt(m, a, b, ttilt, ctl);
+    if (std::fabs(ttilt - claimed.angle) > kFixedStateAgreement) return {};
+    return claimed;
 }
 
 // Fills the frame's reported attitude and sensor blocks.
@@ -133,12 +156,30 @@
     }
 }
 
-// Index of the first line at or after `from` (0-based) with a known state,
-// or nlines when there is none.
-int next_known(const int32_t* states, int from, int nlines) {
-    int j = from;
-    while (j < nlines && states[j] == kUnknown) ++j;
-    return j;
+// Successive known lines of one state.  Undetermined lines among them do
+// not end the run; a known line of another state does.
+struct KnownRun {
+    int32_t state = kUnknown;
+    int first = 0;  // first and last known line, 0-based
+    int last = 0;
+    int count = 0;  // known lines in the run; 0 = no run
+};
+
+// The first run that starts at or after line `from` (0-based).
+KnownRun next_run(const int32_t* states, int from, int nlines) {
+    KnownRun run;
+    for (int l = from; l < nlines; ++l) {
+        if (states[l] == kUnknown) continue;
+        if (run.count == 0) {
+            run.state = states[l];
+            run.first = l;
+        } else if (states[l] != run.state) {
+            break;
+        }
+        run.last = l;
+        ++run.count;
+    }
+    return run;
 }
 
 // Discards states seen on a single line between other known states (or on
@@ -146,59 +187,53 @@
 void remove_isolated_states(int32_t* states, int nlines, int nper, Tlm& tlm) {
     auto discard = [&](int line) {
         states[line] = kUnknown;
-        tlm.tilt.flag[line / nper][line % nper] = 1;
+        tlm.tilt.flag[line / nper][line % nper] = kTiltUnusable;
     };
-    int ip = next_known(states, 0, nlines);
-    if (ip == nlines) return;
-    bool gottwo = false;
-    for (int j = next_known(states, ip + 1, nlines); j < nlines; j = next_known(states, j + 1, nlines)) {
-        if (states[j] == states[ip]) {
-            gottwo = true;
-        } else {
-            if (!gottwo) discard(ip);
-            gottwo = false;
-        }
-        ip = j;
-    }
-    if (!gottwo) discard(ip);
+    for (KnownRun run = next_run(states, 0, nlines); run.count > 0;
+         run = next_run(states, run.last + 1, nlines)) {
+        if (run.count == 1) discard(run.first);
+    }
 }
 
 // Gives every undetermined line a state: leading and trailing lines take
 // their neighbour's, inner gaps the larger of the two bounding states (a
 // gap next to motion counts as motion).
 void fill_gaps(int32_t* states, int nlines) {
-    int ip = next_known(states, 0, nlines);
-    if (ip == nlines) return;  // nothing known: the segment stays undetermined
-    for (int j = 0; j < ip; ++j) states[j] = states[ip];
-    for (int j = next_known(states, ip + 1, nlines); j < nlines; j = next_known(states, j + 1, nlines)) {
-        const int32_t fill = states[ip] > states[j] ? states[ip] : states[j];
-        for (int l = ip + 1; l < j; ++l) states[l] = fill;
-        ip = j;
-    }
-    for (int l = ip + 1; l < nlines; ++l) states[l] = states[ip];
+    int done = 0;                // lines before this one are settled
+    int32_t before = kUnknown;   // state of the run before the gap
+    for (KnownRun run = next_run(states, 0, nlines); run.count > 0;
+         run = next_run(states, run.last + 1, nlines)) {
+        std::fill(states + done, states + run.first, std::max(before, run.state));
+        std::fill(states + run.first, states + run.last + 1, run.state);
+        done = run.last + 1;
+        before = run.state;
+    }
+    // With nothing known this leaves the whole segment undetermined.
+    std::fill(states + done, states + nlines, before);
 }
 
 // Ranges of constant tilt state, at most ZZ_MAX_TILT_RANGES; the last range
 // absorbs any further changes.
 void tilt_ranges(const int32_t* states, int nlines, tiltblk& tilt) {
+    const int32_t* const stop = states + nlines;
+    const int32_t* first = states;
     int r = 0;
-    tilt.tltrange[0][0] = 1;
-    tilt.tltstate[0] = static_cast<int16_t>(states[0]);
-    for (int j = 1; j < nlines; ++j) {
-        if (states[j] == states[j - 1]) continue;
-        tilt.tltrange[r][1] = static_cast<int16_t>(j);
-        if (r + 1 == ZZ_MAX_TILT_RANGES) {
+    while (first != stop) {
+        const int32_t state = *first;
+        const int32_t* end = std::find_if(first, stop, [state](int32_t s) { return s != state; });
+        if (end != stop && r + 1 == ZZ_MAX_TILT_RANGES) {
             fio::message_list({});
             fio::message_list({"navtlm: Error: excessive tilt changes."});
             fio::message_list({});
-            break;
+            end = stop;
         }
+        tilt.tltrange[r][0] = static_cast<int16_t>(first - states + 1);
+        tilt.tltrange[r][1] = static_cast<int16_t>(end - states);
+        tilt.tltstate[r] = static_cast<int16_t>(state);
         ++r;
-        tilt.tltrange[r][0] = static_cast<int16_t>(j + 1);
-        tilt.tltstate[r] = static_cast<int16_t>(states[j]);
-    }
-    tilt.tltrange[r][1] = static_cast<int16_t>(nlines);
-    tilt.ntlts = r + 1;
+        first = end;
+    }
+    tilt.ntlts = r;
 }
 
 }  // namespace
@@ -245,25 +280,16 @@
     tlm.ntim = nrec;
     const int nlines = nrec * nper;
     int32_t* states = work.tilt_flags;
-    for (int l = 0; l < nlines; ++l) states[l] = kUnknown;
     work.tilt_angle.valid = false;
 
     for (int i = 0; i < nrec; ++i) {
         const navinput& r = records[i];
         const int mf = r.mfword / kMinorFrameWord;
         for (int k = 0; k < nper; ++k) {
-            int32_t& flag = tlm.tilt.flag[i][k];
-            float& angle = tlm.tilt.angle[i][k];
-            // One sample in three carries no tilt telemetry; which one
-            // depends on the minor frame.
-            const int sample = k + 1;
-            const bool carries_tilt = (sample + mf - 1) % 3 != 2;
-            if (r.recflag != 0 || !carries_tilt) {
-                flag = 1;
-                angle = 0.0f;
-                continue;
-            }
-            decode_tilt_sample(g, work.tilt_angle, r, k, ctl, flag, angle, states[i * nper + k]);
+            const TiltReading reading = decode_tilt(g, work.tilt_angle, r, mf, k, ctl);
+            tlm.tilt.flag[i][k] = reading.flag;
+            tlm.tilt.angle[i][k] = reading.angle;
+            states[i * nper + k] = reading.state;
         }
         decode_spacecraft(r, i, r.recflag == 0 && mf == kNavMinorFrame, tlm);
     }
